The stored-record check gives up on a whole record class when one count field of its table sizes two variable blocks. No record of such a class is ever found to save as its stored bytes, even when the bytes are plainly the ones a save writes. The check should follow these tables and accept a record when the blocks sharing a count hold the same number of entries and the stored count agrees with them. When the blocks disagree, the answer must stay false. The limit on counted blocks per table stays as it is.

In Learn, each variable block is matched with the integer field that its CountData points at. If that field is already marked Counts, the code sets FFollowed to false and returns. The same branch handles a table with more counted blocks than kLargestCounted. FFollowed being false means that every answer for the class is false, so one shared count disables the check for every record, whatever its bytes hold.

A false answer is safe, because the check may only say true when it is sure. It is still a loss: the check exists so that a save can copy an untouched record's bytes. A class that always gets false is probably decoded and encoded again at each save. The refusal also spreads, because a record or list field whose nested check is not followed makes the record around it fail too, once that field is stored and, for a list, holds at least one record.

The refusal has a real cause. TCatalogVarData says that the count is made to match what the block holds, after a load and before a save. With two blocks on one count, the result depends on which block the reconciliation takes last, and this file does not settle that. If both blocks hold the same number of entries, however, the order does not matter, since the count gets the same value from either one. That is the case the check can be sure of, and it is also the normal shape of such a record.

The final comparison in RecordSaves already says what is needed for one block. It works out whether a count equal to Entries is saved, requires CountRead to match that, and requires Count to equal Entries when the count is saved. If each block sharing a count has its own slot and passes this comparison against the same stored count, the blocks must agree. A stored count can equal only one number of entries, and an absent count is accepted only when the entries equal IntDefault. No separate agreement test is needed.

So I keep one slot per block and let FCounts hold the same count field more than once. The alternative is one slot per count field, shared by its blocks. That slot would have to remember the entries of the first block, compare the later ones, and notice a block that has no chunk at all. It would also contradict the header, which describes FCounts as one count field per block. Separate slots cost no more bytes on the stack, where the array always has kLargestCounted of them, and leave the comparison as it is.

In Learn, a block matched with its count field now takes the next slot as long as one is left. Only the first block of a count field sets Counts, MayBeMissing and the field's own Slot, so for a count field Slot means the first slot of its blocks. The slots of one count need not be adjacent, because a block of another count may lie between them in the table. When ChunkSaves reads a count, it therefore goes from field.Slot to the end of FCounts and fills each slot whose entry is this field's Data. FCounts never holds more than kLargestCounted entries, which is 8, so that walk stays short, and for a table with a single counted block it is one step.

Take a count field with default 0, not AlwaysStored, that sizes block A with one byte per entry and block B with two. A record stores count 3, three bytes for A and six bytes for B. At present Learn has already set FFollowed to false, so the answer is false. With the change, slots 0 and 1 both end with CountRead true, Count 3 and Entries 3. The count is saved because 3 differs from 0, both comparisons hold, and the counts no longer stand in the way of a true answer.

Now let B hold only four bytes. Slot 1 gets Entries 2 against Count 3, so the answer is false. If B has no chunk, its Entries should be 0, as slots are cleared for each record. A count of 0 would be left out, yet CountRead is true, so the record is refused again. If the count is absent and both blocks are empty, both slots expect no stored count and the comparison passes.

Tables where each count sizes one block behave as before: the first and only block sets the same fields, and the walk fills the same single slot. A table with more than eight counted blocks is still not followed, and blocks sharing a count each use up one of those slots. I leave that limit alone, since it keeps the slots in a small fixed array.

A test should use a record class with two blocks on one count. It should pin a true answer for equal entries with a matching count, and false for unequal entries, for a wrong count and for one missing block. A second count whose block lies between the two would pin the walk over slots that are not adjacent. In each true case, the test should also decode and save the record and compare the bytes, since that equality is what the check promises.

@@ -42,14 +42,16 @@
     bool MayBeMissing = false;
     // A count field.
     bool Counts = false;
-    // The slot of a count field and of the block it sizes, else -1.
+    // The slot of a block that a count field sizes; for a count field, the first slot among
+    // those of the blocks it sizes (the others come later, not always next to it). Else -1.
     int32_t Slot = -1;
     // The check of a list's records or of a record field; none when that one is not followed.
     std::unique_ptr<TStoredRecordCheck> Nested;
 };
 
-// What a record's bytes gave for one counted block; trivial, so that only the slots a table
-// uses are set.
+// What a record's bytes gave for one counted block: its entries, and its count field as read.
+// Blocks that share a count field have a slot each, and the count read goes to all of them.
+// Trivial, so that only the slots a table uses are set.
 struct TStoredRecordCheck::TCounted {
     bool CountRead;
     int32_t Count;
@@ -103,14 +105,19 @@
         });
         if (counting == FFields.end())
             continue;
-        if (counting->Counts || FCounts.size() == kLargestCounted) {
-            // A count of two blocks, or more blocks than slots.
+        if (FCounts.size() == kLargestCounted) {
+            // More blocks than slots.
             FFollowed = false;
             return;
         }
-        counting->Counts = true;
-        counting->MayBeMissing = true;
-        counting->Slot = block.Slot = static_cast<int32_t>(FCounts.size());
+        block.Slot = static_cast<int32_t>(FCounts.size());
+        if (!counting->Counts) {
+            // The first block this field sizes; later ones only take a slot of their own, under
+            // the same field in FCounts.
+            counting->Counts = true;
+            counting->MayBeMissing = true;
+            counting->Slot = block.Slot;
+        }
         FCounts.push_back(counting->Data);
     }
     FNextNeeded.assign(FFields.size() + 1, FFields.size());
@@ -155,6 +162,9 @@
         const TCatalogVarData& count = *FCounts[slot];
         const TCounted& read = counted[slot];
         const bool saved = read.Entries != count.IntDefault || count.AlwaysStored;
+        // Each block is held to the count as read, so blocks that share one pass only with as
+        // many entries each: saving then writes that count whichever block it takes it from.
+        // Blocks that differ are refused, as the count saved would depend on their order.
         saves = read.CountRead == saved && (!saved || read.Count == read.Entries);
     }
     return saves;
@@ -218,8 +228,13 @@
         if (!shortest || stream.Position() - start != static_cast<size_t>(size))
             return false;
         if (field.Counts) {
-            counted[field.Slot].CountRead = true;
-            counted[field.Slot].Count = value;
+            // To the slot of every block this field sizes; slots of other counts may lie between.
+            for (size_t slot = static_cast<size_t>(field.Slot); slot < FCounts.size(); ++slot) {
+                if (FCounts[slot] != field.Data)
+                    continue;
+                counted[slot].CountRead = true;
+                counted[slot].Count = value;
+            }
             return true;
         }
         return value != data.IntDefault || data.AlwaysStored;
